Several section tests read the beam's multi-value results in ways that hide which number is which. One keeps six section values in a numbered array, one identifies strain points by a trailing comment, and one reuses the same three variables for both faces' steel. The check for a section without height also tests only the sum of the two section moduli, so opposite errors would cancel. Make these tests refer to each value by name and check the two moduli separately. Every expected number and tolerance should stay as it is, so that a failure says directly what went wrong.

GetFaceSteelData, GetSteelCentroid and GetDefaultStrainPoints all return their results through reference parameters, so each test has to supply storage for them. Each test has chosen its own storage, and some of those choices make the checks hard to read. The problem lies in the tests and not in the beam, whose interface I leave alone.

The worst case is the loop over k for the section without height. It declares v[6], passes v[0] to v[5] to GetFaceSteelData, checks v[4] + v[5], and then puts v[0] to v[3] into the list of values that must be finite. To learn that the last two elements are the section moduli, a reader has to match positions against the parameter order, with only the failure text as a hint.

That loop also has a real weakness, because it compares the sum of the moduli with 0.0. If the top modulus came back as 0.01 and the bottom one as -0.01, v[4] + v[5] would be 0.0 and the check would pass. With a separate comparison for sTop and sBottom, the same pair fails twice, and each failure names the modulus concerned. The stricter form should hold for the program as it stands, since GetFaceSteelData defines each modulus as the inertia over a distance and gives 0 when that distance is not positive. The inertia is probably never negative here, so a zero sum already implies two zeros.

The test of recognised shapes has names, but it declares six locals on one line and uses only sTop and sBottom. The other four exist just to satisfy the call. Because this call and the one in the zero-height loop have the same form, a small struct with a function that fills it serves both. FaceSteelValues carries I, A, above, y, sTop and sBottom, and FaceSteelOf makes the call and returns the struct. The parameter order is then written down once, next to the member names.

The steel centroid test has a different fault. It declares z, A and fy once, fills them for face 1, checks them, and then overwrites them for face 0. The meaning of A therefore depends on which call came last, and if the second call left a variable untouched, the first face's value would remain in it. Returning a fresh SteelCentroidValues from SteelCentroidOf gives two constants, bottom and top, each starting from zeros. The face argument stays visible at the call, 1 for bottom and 0 for top.

The numbers in that test do not move. For face 1 the layers give 1000e-6 at 0.05 plus half of the layer at 0.30, which is 100e-6, so the area is 1100e-6 and the centroid is about 0.0727. For face 0 the area is 500e-6 and the centroid is 0.5. Today both results are read from the same A and z, whereas afterwards they are bottom.A and bottom.z, then top.A and top.z. I keep dividing by the returned area, as the present checks do, so the tolerance applies to the same expression.

For the default strain points, the array is explained only by the comment that lists e1, z1, e2, z2, and one comparison covers all four elements. A mismatch prints two rows of four numbers, which the reader then has to align with that comment. Only one call is involved, so another struct would be more machinery than the test needs, and four named locals are enough. With a layer at 0.05, for example, the present code expects 0.05 in points[1], while the new code expects it in depth1.

I keep those comparisons exact. Comparing two std::array<double, 4> objects uses plain equality on each element, so I use EXPECT_EQ for strain1, depth1, strain2 and depth2. EXPECT_DOUBLE_EQ would look natural for doubles, but it accepts a few units in the last place and would quietly loosen the test. For the same reason the zero-height moduli use EXPECT_EQ, as their sum does now.

One alternative is to have TBeam return structs itself, as its overload of GetShearDepthAndWidth with a single face argument already does. That would widen a model header for the sake of a few tests, so I keep the helpers local to the tests. Structured bindings over an array would be shorter, but they still depend on position and would not fix the mapping. Both helpers take a const TBeam&, which works because both getters are const.

No new header is needed, and the helpers belong beside the existing builder functions, ahead of the fixtures. The finite-value list in the zero-height loop must still receive the inertia, the area and both distances, along with the four shear values, or coverage would shrink unnoticed. What these tests should pin down is therefore what they pin down today, plus the fact that each modulus is zero without relying on the other.

@@ -49,6 +49,28 @@
 TransLayerRec Stirrups(double distbot, double disttop, double A, double s)
 {
     return fixtures::Stirrup(distbot, disttop, 0.0113, s, A, 3);
+}
+
+// Values the beam hands back through reference parameters, each under its own name.
+struct FaceSteelValues {
+    double I = 0.0, A = 0.0;         // inertia and area
+    double above = 0.0, y = 0.0;     // centroid to the top, centroid above the bottom
+    double sTop = 0.0, sBottom = 0.0; // section moduli
+};
+FaceSteelValues FaceSteelOf(const TBeam& beam, int transformed)
+{
+    FaceSteelValues f;
+    beam.GetFaceSteelData(transformed, f.I, f.A, f.above, f.y, f.sTop, f.sBottom);
+    return f;
+}
+struct SteelCentroidValues {
+    double z = 0.0, A = 0.0, fy = 0.0;
+};
+SteelCentroidValues SteelCentroidOf(const TBeam& beam, int face)
+{
+    SteelCentroidValues s;
+    beam.GetSteelCentroid(s.z, s.A, s.fy, face);
+    return s;
 }
 
 // Shape recognition looks names up in the default shape library.
@@ -96,10 +118,9 @@
         EXPECT_NEAR(gross.centroid, row.ybar, kTol);
         EXPECT_NEAR(gross.inertia, row.inertia, kTol);
         EXPECT_NEAR(beam.GetBottom(), -row.ybar, kTol);
-        double I = 0, A = 0, above = 0, y = 0, sTop = 0, sBottom = 0;
-        beam.GetFaceSteelData(0, I, A, above, y, sTop, sBottom);
-        EXPECT_NEAR(sTop, row.inertia / (row.h - row.ybar), kTol);
-        EXPECT_NEAR(sBottom, row.inertia / row.ybar, kTol);
+        const FaceSteelValues face = FaceSteelOf(beam, 0);
+        EXPECT_NEAR(face.sTop, row.inertia / (row.h - row.ybar), kTol);
+        EXPECT_NEAR(face.sBottom, row.inertia / row.ybar, kTol);
 
         EXPECT_EQ(beam.GetSectionKindCode(), row.code);
         EXPECT_EQ(beam.GetShapeName(), row.name);
@@ -212,14 +233,13 @@
     beam->AddLongLayer(LayerOfArea(0.05, 2, 500e-6), 0);
     beam->AddLongLayer(LayerOfArea(0.30, 2, 100e-6), 0); // at mid-height: half to each face
     beam->AddLongLayer(LayerOfArea(0.55, 2, 200e-6), 0);
-    double z = 0, A = 0, fy = 0;
-    beam->GetSteelCentroid(z, A, fy, 1);
-    EXPECT_NEAR(A, 1100e-6, kTol);
-    EXPECT_NEAR(z, (1000e-6 * 0.05 + 100e-6 * 0.30) / A, kTol);
-    EXPECT_NEAR(fy, beam->GetSteelType(0)->fy, 1e-6);
-    beam->GetSteelCentroid(z, A, fy, 0);
-    EXPECT_NEAR(A, 500e-6, kTol);
-    EXPECT_NEAR(z, (400e-6 * 0.55 + 100e-6 * 0.30) / A, kTol);
+    const SteelCentroidValues bottom = SteelCentroidOf(*beam, 1);
+    EXPECT_NEAR(bottom.A, 1100e-6, kTol);
+    EXPECT_NEAR(bottom.z, (1000e-6 * 0.05 + 100e-6 * 0.30) / bottom.A, kTol);
+    EXPECT_NEAR(bottom.fy, beam->GetSteelType(0)->fy, 1e-6);
+    const SteelCentroidValues top = SteelCentroidOf(*beam, 0);
+    EXPECT_NEAR(top.A, 500e-6, kTol);
+    EXPECT_NEAR(top.z, (400e-6 * 0.55 + 100e-6 * 0.30) / top.A, kTol);
 }
 
 // Area over perimeter. Rectangle: 2 (b + h); T: top 0.6, flange sides 2 x 0.1, soffits 0.4,
@@ -257,11 +277,11 @@
                                   beam->GetLongLayer(0, 0)->ratio,
                                   beam->GetTransLayer(0, 2)->ratio};
     for (int k : {0, 1}) {
-        double v[6] = {};
-        beam->GetFaceSteelData(k, v[0], v[1], v[2], v[3], v[4], v[5]);
-        EXPECT_EQ(v[4] + v[5], 0.0) << "no section modulus without height";
+        const FaceSteelValues f = FaceSteelOf(*beam, k);
+        EXPECT_EQ(f.sTop, 0.0) << "no section modulus without height";
+        EXPECT_EQ(f.sBottom, 0.0) << "no section modulus without height";
         const ShearDepthAndWidth sh = beam->GetShearDepthAndWidth(k);
-        values.insert(values.end(), {v[0], v[1], v[2], v[3], sh.bv, sh.d, sh.rhoV, sh.sxe});
+        values.insert(values.end(), {f.I, f.A, f.above, f.y, sh.bv, sh.d, sh.rhoV, sh.sxe});
     }
     for (const DepthPair& p : beam->GetCriticalRhoTable().Pairs())
         values.insert(values.end(), {p.z, p.v});
@@ -276,10 +296,13 @@
     auto beam = Rect();
     beam->AddLongLayer(LayerOfArea(0.45, 2, 200e-6), 0);
     beam->AddLongLayer(LayerOfArea(0.05, 2, 200e-6), 0);
-    std::array<double, 4> points{}; // e1, z1, e2, z2
-    beam->GetDefaultStrainPoints(points[0], points[1], points[2], points[3]);
+    double strain1 = 0.0, depth1 = 0.0, strain2 = 0.0, depth2 = 0.0;
+    beam->GetDefaultStrainPoints(strain1, depth1, strain2, depth2);
     const SteelTypeRec& steel = *beam->GetSteelType(0);
-    EXPECT_EQ(points, (std::array<double, 4>{steel.fy / steel.Es, 0.05, -0.003, 0.5}));
+    EXPECT_EQ(strain1, steel.fy / steel.Es);
+    EXPECT_EQ(depth1, 0.05);
+    EXPECT_EQ(strain2, -0.003);
+    EXPECT_EQ(depth2, 0.5);
 
     const std::pair<std::vector<double>, int> rows[] = {{{0.0, 0.0, 0.0}, 0},
                                                         {{2e-4, 2e-4}, 1},
